The window input tests check how a drag ends, but hardly what it leaves in the undo history. The only check on undo comes after an Escape, and it holds whatever the history contains once an outline was on screen before the drag.

Pin the history down as a user meets it. A drag is one undo step however it ends, also when a second button restarted it. A cancelled drag adds no step. A plain click that clears the outline can be undone. Cover drags over an empty canvas and drags over an existing outline, so that lost or extra undo steps are caught.

The need shows most clearly at the end of `escapeCancelsTheDrag`. Its last check is `!form->actUndo.isEnabled() || outlineBefore`. In the row with no earlier outline this is a real check, because undo must be disabled. In the row with an outline at step 3, `outlineBefore` is true, so the whole expression is true whatever the action's state is.

Suppose that a cancelled drag wrongly left an undo step behind in that row. Undo is enabled, and the present expression evaluates to `false || true`, so the test passes. The first thing a user would notice is an Undo that appears to do nothing, because it returns to the outline already on screen.

Checking the enabled state alone does not separate those cases either, since the first drag legitimately enables undo. What separates them is where one undo lands. It should reach the empty canvas that was there before the first drag, and after that undo should be disabled. With a stray step, it lands on the outline at step 3 instead. So I want to trigger `actUndo`, compare the result with a recorded moment, and then look at whether further steps remain.

The same gap exists for drags that finish. `lostReleaseEndsTheDrag` stops after checking that a later move leaves `rcDrag` and the outline alone, and `secondButtonStartsANewDragThere` stops at the rectangle. Neither looks at the history. `OutlineDocument` documents a drag from its press to its release as one action, and says that a press during a drag starts a new drag while the action still began at the first press. Those are promises the window tests can hold it to.

To compare moments, I need more than the polyline. I record whether there is an outline, its points, `rcDrag`, the decimation phase in `nSkip`, and the snapshot's step and track bar position. The document says that undo and redo put a kept snapshot back with its points and phase, so equality on all of these is the right expectation. A small struct with a defaulted `operator==` does this, and `ShownNow` fills it from the form.

A single comparison of a struct has one drawback: Qt Test cannot print an unknown type, so a failure would say only that the values differ. I give the struct a `toString` friend, which Qt Test finds by argument-dependent lookup. It prints the number of points rather than every vertex, together with the rectangle, phase, step and position, which should be enough to see which moment came back.

The history check itself belongs in one helper, because several tests end in the same question. `CheckLatestStep` first requires the current moment to differ from the expected earlier one, otherwise the comparison after the undo would prove nothing. It then undoes, compares, checks whether earlier steps remain, redoes, and compares again. A failing `QCOMPARE` returns only from the function it stands in, so I call the helper as the last statement of each test. Nothing then runs on after a failure.

I trigger `actUndo` and `actRedo` directly instead of sending key clicks. The subject here is what the pointer gesture leaves in the history, not which shortcuts are bound to Undo and Redo. It also keeps the row where another window took the focus independent of whether the form has become active again.

For lost releases, I run each of the seven ways twice, once on an empty canvas and once over an existing outline. A table of names and ways with a loop avoids fourteen hand-written rows, and the first seven rows keep their present names, so anyone selecting one by name still gets it. The earlier outline spans 150,120 to 350,300, which differs from the tested rectangle of 100,100 to 300,200. If they were equal, the document would see no change of outline and would be right to add no step.

The expected outlines in that test still hold with an earlier drag in front. `AlgorithmPanel` describes each quadrant as contributing the same number of points, so the loop's length is a multiple of four. At step 2, a whole export therefore brings the phase back to where it started. `LibraryOutline` starts from phase 0 by default, and that stays the correct starting point.

The second button deserves a concrete example. The left button drags from 100,100 to 300,200, then the right button presses at 150,120 and drags to 350,300. Today the test ends once `rcDrag` is 150,120,350,300. If the restart closed one action and opened another, undo would bring back an outline from the abandoned first drag, and nothing here would notice. With the new check, undo has to reach the moment before the first press, which is the empty canvas in one row and the earlier outline in the other.

Escape after such a restart is a case of its own, because there are two presses it could go back to. The document keeps the snapshot from before the open action, so Escape should return to what was shown before the first press. The new test checks this directly after the key, and again after the right button has moved on and been released. As in the existing restart test, the left button is not released. The history is then checked in the same way as for a plain cancelled drag.

A click without movement is the remaining gesture that changes the picture. The press clears the outline, and the release finds a rectangle with no area, so no outline is built. That is another outline than before, hence one undo step, and for a user it is the most likely way to lose work by accident. I compare the cleared picture with the one recorded before any drag, and then require undo to restore the old outline with its 45 degree turn.

All of this rests on behaviour that the document and the window already describe, so the program itself needs no change. The existing checks stay, and the weak one after Escape becomes an equality with `outlineBefore`, which implies the old condition. I have not run these cases. The point I would look at first is whether the history's enabled state is always published together with the end of the drag, which the snapshot's `canUndo` and `canRedo` members suggest.

@@ -4,8 +4,8 @@
  * init builds, shows and activates a fresh form for every test, and cleanup tears it down.
  * CloseNextDialog arms a polling timer that shuts whichever modal dialog appears and records
  * whether a drag was still running at that moment. The tests check how a drag ends when its
- * release is lost, how a second button restarts it, what Escape does with and without a drag, and
- * how the cursor readout follows zoom and scroll.
+ * release is lost, how a second button restarts it, what Escape does with and without a drag, which
+ * undo steps drags and clicks leave, and how the cursor readout follows zoom and scroll.
  */
 #include "WindowTestSupport.h"
 
@@ -16,11 +16,46 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 // Registers TRect with Qt's meta-type system so it can be held in a QVariant, as QTest data
 // columns and QCOMPARE messages may need.
 Q_DECLARE_METATYPE(TRect)
+
+// The outline at one moment with everything that goes with it, so that a test can tell whether
+// undo, redo or Escape brought that moment back exactly.
+struct ShownOutline {
+    // Whether there is an outline at all (none before any drag and after a click).
+    bool made = false;
+    Points points;
+    TRect rect;
+    // The decimation phase, which the next export starts from.
+    std::int32_t phase = 0;
+    std::int32_t step = 0;
+    int position = 0;
+
+    friend bool operator==(const ShownOutline&, const ShownOutline&) = default;
+
+    // Found by QCOMPARE for its failure message; the points are only counted, as there are
+    // hundreds of them.
+    friend char* toString(const ShownOutline& o)
+    {
+        const QString text =
+            QStringLiteral("%1 points, rectangle %2,%3,%4,%5, phase %6, step %7, position %8, %9")
+                .arg(o.points.size())
+                .arg(o.rect.Left)
+                .arg(o.rect.Top)
+                .arg(o.rect.Right)
+                .arg(o.rect.Bottom)
+                .arg(o.phase)
+                .arg(o.step)
+                .arg(o.position)
+                .arg(o.made ? QStringLiteral("an outline") : QStringLiteral("no outline"));
+        return qstrdup(text.toUtf8().constData());
+    }
+};
 
 // The window's input as a person gives it: every event goes to the window's
 // QWindow, so Qt's delivery applies (the mouse grab, modal dialogs, focus and
@@ -34,9 +69,13 @@
 
     void lostReleaseEndsTheDrag_data();
     void lostReleaseEndsTheDrag();
+    void secondButtonStartsANewDragThere_data();
     void secondButtonStartsANewDragThere();
     void escapeCancelsTheDrag_data();
     void escapeCancelsTheDrag();
+    void escapeAfterASecondButtonGoesBackToTheFirstPress_data();
+    void escapeAfterASecondButtonGoesBackToTheFirstPress();
+    void clickClearsTheOutlineAsOneUndoStep();
     void escapeWithoutADragStopsPlay();
     void cursorReadoutFollowsTheZoomAndTheScroll_data();
     void cursorReadoutFollowsTheZoomAndTheScroll();
@@ -48,6 +87,12 @@
     // Closes the next modal dialog as soon as it is shown, noting whether a
     // drag was still in progress then.
     void CloseNextDialog();
+    // The outline as the window shows it now.
+    ShownOutline ShownNow() const;
+    // Checks that one undo leads from the outline shown now back to `before`, that undo is then
+    // enabled only with `earlierSteps`, and that one redo returns. A failed check returns from
+    // this function only, so a test calls it last.
+    void CheckLatestStep(const ShownOutline& before, bool earlierSteps);
 
     std::unique_ptr<TForm1> form;
     // Built on the form, so it must be released before the form.
@@ -81,6 +126,28 @@
     // The driver goes before the form it was built on.
     driver.reset();
     form.reset();
+}
+
+ShownOutline WindowInputTest::ShownNow() const
+{
+    const OutlineSnapshot& snapshot = form->document.Snapshot();
+    return {snapshot.request.has_value(), OutlineOf(*form), form->document.rcDrag,
+            form->document.Ellipse->nSkip, snapshot.step, snapshot.position};
+}
+
+void WindowInputTest::CheckLatestStep(const ShownOutline& before, bool earlierSteps)
+{
+    const ShownOutline after = ShownNow();
+    // Without a difference between the two moments, the comparisons below would prove nothing.
+    QVERIFY(after != before);
+    QVERIFY(form->actUndo.isEnabled());
+    form->actUndo.trigger();
+    QCOMPARE(ShownNow(), before);
+    QCOMPARE(form->actUndo.isEnabled(), earlierSteps);
+    QVERIFY(form->actRedo.isEnabled());
+    form->actRedo.trigger();
+    QCOMPARE(ShownNow(), after);
+    QVERIFY(!form->actRedo.isEnabled());
 }
 
 void WindowInputTest::CloseNextDialog()
@@ -105,26 +172,39 @@
 
 // Each way a release can go astray ends the drag as the release would:
 // the outline is turned by the track bar's angle, the rubber band goes, and
-// a later move with no button held changes nothing.
+// a later move with no button held changes nothing. The whole drag is one
+// undo step, on an empty canvas as over an earlier outline.
 void WindowInputTest::lostReleaseEndsTheDrag_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the release itself") << "release";
-    QTest::newRow("a move with no button held (the release went elsewhere)") << "move";
-    QTest::newRow("F1 opens How to use mid-drag") << "F1";
-    QTest::newRow("Ctrl+E opens Export Points mid-drag") << "Ctrl+E";
-    QTest::newRow("Ctrl+Shift+S opens Save Image mid-drag") << "Ctrl+Shift+S";
-    QTest::newRow("an error box opens over the window") << "error box";
-    QTest::newRow("another window takes the focus") << "focus";
+    QTest::addColumn<bool>("outlineBefore");
+    const std::pair<const char*, const char*> ways[] = {
+        {"the release itself", "release"},
+        {"a move with no button held (the release went elsewhere)", "move"},
+        {"F1 opens How to use mid-drag", "F1"},
+        {"Ctrl+E opens Export Points mid-drag", "Ctrl+E"},
+        {"Ctrl+Shift+S opens Save Image mid-drag", "Ctrl+Shift+S"},
+        {"an error box opens over the window", "error box"},
+        {"another window takes the focus", "focus"},
+    };
+    for (const bool outlineBefore : {false, true})
+        for (const auto& [name, how] : ways)
+            QTest::addRow("%s%s", name, outlineBefore ? ", over an outline" : "") << how << outlineBefore;
 }
 
 void WindowInputTest::lostReleaseEndsTheDrag()
 {
     QFETCH(QString, how);
+    QFETCH(bool, outlineBefore);
     const TRect rect{100, 100, 300, 200};
     // The angle is set before the press: during the drag the outline is drawn unturned (angle 0),
     // and only the ended drag applies the 30.
     form->trackRotate->setValue(30);
+    // Another rectangle than `rect`, since a drag that ends with the outline it began with is no
+    // undo step.
+    if (outlineBefore)
+        driver->DragInWindow({150, 120, 350, 300});
+    const ShownOutline before = ShownNow();
     // Starts true so that if the asker is never called, the check below fails; the shortcut must
     // have reached the asker.
     bool askedWhileDragging = true;
@@ -194,10 +274,24 @@
     driver->MoveInWindow({420, 330});
     QCOMPARE(form->document.rcDrag, rect);
     QCOMPARE(OutlineOf(*form), turned);
+    // However the drag ended, one undo takes back all of it: the moves and the turn at its end.
+    CheckLatestStep(before, outlineBefore);
+}
+
+void WindowInputTest::secondButtonStartsANewDragThere_data()
+{
+    QTest::addColumn<bool>("outlineBefore");
+    QTest::newRow("nothing before the first press") << false;
+    QTest::newRow("an outline before the first press") << true;
 }
 
 void WindowInputTest::secondButtonStartsANewDragThere()
 {
+    QFETCH(bool, outlineBefore);
+    if (outlineBefore)
+        driver->DragInWindow({200, 150, 340, 280});
+    const ShownOutline before = ShownNow();
+
     driver->PressInWindow({100, 100});
     driver->MoveInWindow({300, 200});
     // A right press while the left drag is live makes 150,120 the new start instead of being
@@ -211,6 +305,8 @@
     driver->ReleaseInWindow({350, 300}, Qt::RightButton);
     QVERIFY(!form->document.bDrawing);
     QCOMPARE(form->document.rcDrag, (TRect{150, 120, 350, 300}));
+    // Both presses belong to one step: undo skips the abandoned first drag.
+    CheckLatestStep(before, outlineBefore);
 }
 
 // Escape brings back exactly what was shown before the press: the same
@@ -232,6 +328,8 @@
     // step 2.
     form->editResolution->setValue(step);
     form->trackRotate->setValue(45);
+    // The empty canvas at these settings, which the first drag's undo has to bring back.
+    const ShownOutline nothing = ShownNow();
     if (outlineBefore)
         driver->DragInWindow({100, 100, 300, 200});
     const Points before = OutlineOf(*form);
@@ -258,9 +356,71 @@
     driver->ReleaseInWindow({650, 520});
     QCOMPARE(OutlineOf(*form), before);
     QCOMPARE(form->document.Ellipse->nSkip, phase);
-    // With nothing drawn before, a cancelled drag must leave no undo step; with an outline, the
-    // first drag may have enabled undo.
-    QVERIFY(!form->actUndo.isEnabled() || outlineBefore);
+    // A cancelled drag leaves no undo step: the only one there can be is that of the first drag,
+    // and undoing it leads straight to the empty canvas.
+    QCOMPARE(form->actUndo.isEnabled(), outlineBefore);
+    if (outlineBefore)
+        CheckLatestStep(nothing, false);
+}
+
+// A second button restarts the drag, but Escape still goes back to what was
+// shown before the first press, not to the abandoned first drag.
+void WindowInputTest::escapeAfterASecondButtonGoesBackToTheFirstPress_data()
+{
+    secondButtonStartsANewDragThere_data();
+}
+
+void WindowInputTest::escapeAfterASecondButtonGoesBackToTheFirstPress()
+{
+    QFETCH(bool, outlineBefore);
+    form->trackRotate->setValue(45);
+    const ShownOutline nothing = ShownNow();
+    if (outlineBefore)
+        driver->DragInWindow({100, 100, 300, 200});
+    const ShownOutline before = ShownNow();
+
+    driver->PressInWindow({400, 300});
+    driver->MoveInWindow({600, 500});
+    driver->PressInWindow({150, 120}, Qt::RightButton);
+    driver->MoveInWindow({350, 300});
+    QVERIFY(form->document.bDrawing);
+    // The restarted drag shows an outline of its own, so that Escape has something to take back.
+    QVERIFY(OutlineOf(*form) != before.points);
+    QTest::keyClick(Window(), Qt::Key_Escape);
+    QVERIFY(!form->document.bDrawing);
+    QVERIFY(!form->PaintView->RubberBand().has_value());
+    QCOMPARE(ShownNow(), before);
+
+    // The second button is still down, but its drag is over.
+    driver->MoveInWindow({420, 330});
+    driver->ReleaseInWindow({420, 330}, Qt::RightButton);
+    QVERIFY(!form->document.bDrawing);
+    QCOMPARE(ShownNow(), before);
+    // Neither press left a step.
+    QCOMPARE(form->actUndo.isEnabled(), outlineBefore);
+    if (outlineBefore)
+        CheckLatestStep(nothing, false);
+}
+
+// A press and a release at one point span no rectangle: the outline goes, and
+// one undo brings it back as it was, turned.
+void WindowInputTest::clickClearsTheOutlineAsOneUndoStep()
+{
+    form->trackRotate->setValue(45);
+    const ShownOutline nothing = ShownNow();
+    driver->DragInWindow({100, 100, 300, 200});
+    const ShownOutline before = ShownNow();
+    QVERIFY(before.made);
+
+    driver->PressInWindow({400, 300});
+    driver->ReleaseInWindow({400, 300});
+    QVERIFY(!form->document.bDrawing);
+    QVERIFY(!form->PaintView->RubberBand().has_value());
+    const ShownOutline cleared = ShownNow();
+    QVERIFY(!cleared.made);
+    QCOMPARE(cleared.points, nothing.points);
+    // The step of the drag that made the outline is still there below the click's.
+    CheckLatestStep(before, true);
 }
 
 void WindowInputTest::escapeWithoutADragStopsPlay()
